The structural cases accept any non-zero GPS payload size, so a parser that misjudges a box header, such as one with a 64-bit size, still passes. When a case expects the GPS box to be found, check the exact offset and size of its payload too, because the telemetry decoder reads from that place.

The loop over the structural cases compares only `out.info.gpsSize != 0` with `c.gpsFound`. That shows a GPS box was noticed, but not that the parser knows where its payload lies. `VideoFileInfo` defines `gpsOffset` as the absolute offset of the payload and `gpsSize` as its length in bytes, and a wrong value in either would give the decoder the wrong range of bytes. I want both pinned wherever `c.gpsFound` is true.

`PayloadOffset` cannot supply the expected offset as it stands. It always adds 4 to the position of the type characters, and its comment limits that to boxes with a 32-bit size. A box made with `Large()` has size field 1 and carries an 8-byte size after its type. For such a box starting at offset 100, the type is at 104 and the payload at 116, but the present helper returns 108. A parser that made the same mistake would report 72 bytes at 108 for the 64-byte payload, and the present check accepts that because 72 is not zero.

I could add a header-length column to the case table or a flag parameter to the helper, but the bytes already hold the answer. The helper can look at the four bytes before the type and add 12 when they read 0, 0, 0, 1, and 4 otherwise. For the box at 100 it then returns 116. An ordinary 72-byte GPS box at 100 still gives 108, so existing calls for boxes with 32-bit sizes keep their results. A box that runs to the end of the file has size field 0, so its payload also follows the type directly.

The expected size is `kTwoRecords.size()`, which is 64, because the structural cases build their GPS boxes from that payload. The loop has to keep the built bytes in a variable so that the parser and the helper work on the same file. I leave the offset unchecked when no GPS box is expected, since the record allows a non-zero `gpsOffset` with `gpsSize` 0 for another telemetry family. The parser probably meets the stricter checks already, as `BoxHeader` places the payload after 8 or 16 header bytes, but a run still has to confirm it.

@@ -30,9 +30,12 @@
 std::uint64_t PayloadOffset(const Bytes& bytes, const char* type)
 {
     // The first place the four type characters occur is taken as the box's type field. The payload
-    // starts 4 bytes later, which holds for boxes with a 32-bit size.
+    // starts right after it, or after the 64-bit size that follows the type when the size field
+    // before the type is 1.
     const auto at = std::search(bytes.begin(), bytes.end(), type, type + 4);
-    return static_cast<std::uint64_t>(at - bytes.begin()) + 4;
+    const Bytes largeMark = {0, 0, 0, 1};
+    const bool large = std::equal(largeMark.begin(), largeMark.end(), at - 4);
+    return static_cast<std::uint64_t>(at - bytes.begin()) + (large ? 12u : 4u);
 }
 
 // Two GPS records of 32 bytes each make the 64-byte payload the first test expects.
@@ -111,9 +114,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ParseOutcome out = ParseBytes(MovBytes(c.boxes), "FILE0001.MOV");
+        const Bytes bytes = MovBytes(c.boxes);
+        const ParseOutcome out = ParseBytes(bytes, "FILE0001.MOV");
         EXPECT_EQ(out.result, c.result);
         EXPECT_EQ(out.info.gpsSize != 0, c.gpsFound);
+        // A GPS box that is found must be placed and measured exactly, whether its size is stored
+        // in 32 bits, in 64 bits or as 0 for "to the end".
+        if (c.gpsFound) {
+            EXPECT_EQ(out.info.gpsOffset, PayloadOffset(bytes, "gps0"));
+            EXPECT_EQ(out.info.gpsSize, kTwoRecords.size());
+        }
         // Every passing case still reads the 60000 ms duration, and every failing case must leave
         // info equal to a default VideoFileInfo.
         if (c.result == 0)
